The queue panel tells the user which operation is running, but its state text stays the same from start to finish. On a long transcription nobody can tell from the row whether the work has barely begun or is almost done. The running row should also show how far it has got, as a whole percentage in the interface language's usual form, whenever that progress is known, and keep it up to date.

Each row takes its state text from one of two translations, `queueStateRunning` or `queueStateWaiting`, chosen by `isRunning`. Nothing else goes into that text, so the running row reads the same at the start of a job as just before its end. The figure already exists: `AppState` holds `currentProgress`, an optional share of the current operation that is set while its engine reports it. This model neither reads that value nor subscribes to its change signal.

I append the percentage to the running row's `stateText`, after a middle dot like the one the English queue text puts between its counts. A separate role would need a new enum value in the class declaration and a delegate that reads it, whereas `stateText` already reaches the view. A new translation key would need an entry in the table of each of the five languages, and a percentage has no words to translate. What does vary is the space before the sign: English and Italian write 42%, while French, German and Spanish put a space before the sign. A small helper therefore takes the language code from the translator and uses a non-breaking space where one is needed, so that the number and its sign stay on one line.

Take a running job in English with a progress of 0.42. Today its state text is just the translation of `queueStateRunning`, and it would be the same at 0.9. With the change, that translation is followed by " · 42%", and in French by the same dot and "42 %". With no progress set, the running row keeps today's text exactly, and waiting rows keep theirs whatever the progress is. The helper clamps the share to the range 0 to 1 before rounding, so a slight overshoot such as 1.02 reads as 100%. Rounding to the nearest whole number means that 0.996 also reads as 100% shortly before the end. I accept that, because truncating could turn a share such as 0.29 into 28 through floating-point error.

The constructor needs one more subscription, from `currentProgressChanged` to `rebuild()`; without it the figure would move only when something else changed. Each change of the progress value then builds the row list again and emits `changed()`. The queue is probably short, so that is cheap, and `applyRows()` compares rows by value: two reports that round to the same percentage cause no `dataChanged`. The locale subscription already rebuilds the rows, so the spacing follows a language switch too. The comment at the top lists what leads to a rebuild, so progress has to join that list.

A test should queue two operations, make the first one current and set the progress to 0.42. It should then check that the first row's state text ends in the percentage and that the second row's text is unchanged. Clearing the progress should bring back the plain running text, and switching from English to French should change the spacing. A value above 1 should read as 100%.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the application's operation queue as list rows and status texts. A change of the queue,
- * the running operation, the reports or the language leads to rebuild(), which makes a complete
- * new row list, hands it to applyRows() and emits changed(). Rows hold text already translated,
+ * the running operation, its progress, the reports or the language leads to rebuild(), which makes a
+ * complete new row list, hands it to applyRows() and emits changed(). Rows hold text already translated,
  * while the bar and panel texts are translated when read, so both need that signal to follow the
  * language.
  */
@@ -27,6 +27,16 @@
     return QStringLiteral("queueJobTranscription");
 }
 
+// The share of an operation done (0 to 1) as a whole percentage, written as the language writes it:
+// English and Italian set the sign against the number, the other languages put a space between
+// them, non-breaking here so that both stay on one line.
+QString percentText(double share, const QString& language)
+{
+    const int percent = qRound(std::clamp(share, 0.0, 1.0) * 100.0);
+    const bool signTouches = language == QStringLiteral("en") || language == QStringLiteral("it");
+    return QString::number(percent) + (signTouches ? QStringLiteral("%") : QStringLiteral("\u00a0%"));
+}
+
 } // namespace
 
 QueueStatusModel::QueueStatusModel(application::AppState& state, kit::Translator& translator, QObject* parent)
@@ -35,6 +45,7 @@
     addSubscription(connect(&state_, &application::AppState::operationQueueChanged, this, &QueueStatusModel::rebuild));
     addSubscription(
         connect(&state_, &application::AppState::currentOperationChanged, this, &QueueStatusModel::rebuild));
+    addSubscription(connect(&state_, &application::AppState::currentProgressChanged, this, &QueueStatusModel::rebuild));
     addSubscription(connect(&state_, &application::AppState::reportsChanged, this, &QueueStatusModel::rebuild));
     addSubscription(connect(&translator_, &kit::Translator::localeChanged, this, &QueueStatusModel::rebuild));
     // The signals report only later changes; this first call fills the rows with what is queued
@@ -126,11 +137,15 @@
         // Compared by pointer, so a row is running only if the queue holds the very object that is
         // current.
         const bool isRunning = job == current;
+        QString stateText =
+            translate(isRunning ? QStringLiteral("queueStateRunning") : QStringLiteral("queueStateWaiting"));
+        // The progress belongs to the current operation alone, and is none while its engine tells
+        // nothing; the plain text stands then.
+        if (const std::optional<double> progress = state_.currentProgress(); isRunning && progress)
+            stateText += QStringLiteral(" · ") + percentText(*progress, translator_.currentLanguageCode());
         // An operation without a report still gets a row, with an empty title.
-        next.push_back(
-            {job->id, job->report ? job->report->title : QString(), isRunning,
-             translate(isRunning ? QStringLiteral("queueStateRunning") : QStringLiteral("queueStateWaiting")),
-             translate(kindKey(*job))});
+        next.push_back({job->id, job->report ? job->report->title : QString(), isRunning, std::move(stateText),
+                        translate(kindKey(*job))});
     }
     // The rows are replaced before changed() goes out, since count() reads rows_ and would
     // otherwise give the old number to whoever listens.
